PlaceBeside does far more work than its answer needs. It fits and scores every pairing of candidate x and y positions, even when many of them end up at the same place after being fitted on the screen. It also measures each pairing against all the other windows, including when the preferred spot is free or the place already covers more of the anchor than the best one found. This cost grows steeply with the number of open windows. Please make the search cheaper, while keeping the chosen place, including how ties are settled, exactly as it is today.

PlaceBeside collects x candidates in xs and y candidates in ys, then walks every pair. For each pair it calls FitOnScreen, sums OverlapArea over all of others, calls SideAndDistance and OverlapArea against the anchor, and compares a four-part tuple. Each other window adds two entries to xs and two to ys, so the number of pairs grows with the square of the window count. The inner loop over others multiplies that by the count again, which makes the whole search cubic.

Much of this work is repeated. FitOnScreen clamps a place to the screen, so any candidate beyond an edge lands exactly on that edge, and the screen's own edges are candidates too. Two pairs that clamp to the same place have the same cost, and the comparison uses a strict less-than, so the later one can never win. Scoring it is pure waste.

Take a screen {0, 0, 1920, 1080}, an anchor that fills it and a frame of 300 by 400 with no other windows. The x candidates are 1920, -300, 0, 0 and 1620, and the y candidates are 0, 1080, -400, 680, 0 and 680. Today that makes 30 pairs. After clamping there are only two distinct x values, 1620 and 0, and two distinct y values, 0 and 680, so four places are enough. All four cover 120000 pixels of the anchor, so side and distance settle the choice, and the answer is {1620, 0, 300, 400} in both cases.

Clamping works on each axis independently, so I can do it before the pairs are formed. w and h are already limited to the screen's size, so clamping x to screen.Left..screen.Right() - w and y to screen.Top..screen.Bottom() - h gives the same place as FitOnScreen does for the pair. A small helper, FitStarts, clamps one list and drops repeats in place.

The order of the candidates matters, because ties keep the earlier one. Sorting followed by std::unique would be the obvious way to remove repeats, but it would change which of two equally good places wins. FitStarts therefore searches the values already kept and retains the first occurrence. The earliest pair for any place is made of the first occurrence of its x and the first occurrence of its y, so the surviving pairs stay in the same relative order. The search is quadratic in the length of one list, which is still well below the cubic cost it helps to avoid.

The second saving comes from overlap being a product of two lengths. For a fixed x, the width shared with each other window does not depend on y, yet today it is recomputed for every y. I compute it once per x and keep only the windows with a positive shared width, in a vector that is reused between columns. The y loop then multiplies those widths by the shared heights and never looks at windows that the column misses. The anchor's shared width is also computed once per x.

This needs a one-axis measure, which I call SharedLength. It returns the length that two spans have in common, or 0 when they do not meet. Touching spans give 0 because the test is strict, which matches the present rule that right <= left means no intersection. Keeping Intersection next to it would leave two statements of the same rule, so SharedLength replaces it and OverlapArea becomes the product of two calls.

ScreenShowing also uses Intersection, so it has to follow. It needs the number of shared columns for the TitleGrip check and the area for the comparison. There is one small difference: today a strip that misses a screen vertically has a shown.Width of 0, whereas the column count alone can be positive. That does not change the result, because the area is then 0 and area > bestArea fails when bestArea starts at 0 and only grows.

Two shortcuts follow from the order of the cost tuple. The overlap with the anchor is its first part, so a place that covers more of the anchor than the best one so far has already lost, and the other windows need not be measured for it. A cost of zero in all four parts cannot be beaten either, since areas, side numbers and distances are not negative, and a later tie would lose anyway. The search can return as soon as it finds such a place.

The second shortcut covers the ordinary case. With the same screen and frame, an anchor {100, 100, 800, 600} and one other window {100, 750, 300, 200}, the first pair is {900, 100, 300, 400}, which covers nothing and sits at the preferred spot. Today all 56 pairs are still scored before that place is returned. With the new code the lists shrink to five x values and five y values, and the first pair ends the search with the same answer.

The starting value of bestCost changes as well. Today -1 marks that no candidate exists yet, and the comparison needs a separate test for it. That marker would make the check on the anchor's overlap awkward, because every real overlap is greater than -1. Starting from the largest std::int64_t instead makes the first candidate win through the ordinary comparison and lets the check stand without a special case. No product of two int lengths reaches that value.

The worst case remains heavy if many windows share columns with every candidate and no place is perfect, but even then the fitting and the width calculations are no longer repeated. Tests should pin the exact place returned, not merely its overlap: a free preferred spot, an anchor filling the screen, several windows crossing the candidate columns, and a tie where the earlier candidate must win. For ScreenShowing, a case where the strip lines up with a screen horizontally but lies wholly above or below it would guard the changed column count. The existing expectations for OverlapArea, including touching and one-pixel corners, should hold unchanged.

@@ -1,28 +1,38 @@
 /*
- * Geometry for window frames, built on Intersection. PlaceBeside gathers candidate edges from the
- * anchor, the other windows and the screen, and fits each x, y pair on the screen. It then keeps
- * the lowest cost: overlaps first, then side and distance. SizeToShow grows a frame toward the
- * screen's right and bottom edges.
+ * Geometry for window frames, built on SharedLength. PlaceBeside gathers candidate edges from the
+ * anchor, the other windows and the screen, and fits each x and each y on the screen by itself. It
+ * then keeps the lowest cost: overlaps first, then side and distance. SizeToShow grows a frame
+ * toward the screen's right and bottom edges.
  */
 #include "digitize/placement/WindowPlacement.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 #include <vector>
 
 namespace digitize {
 namespace {
 
-Area Intersection(const Area &a, const Area &b) {
-    const int left = std::max(a.Left, b.Left);
-    const int top = std::max(a.Top, b.Top);
-    const int right = std::min(a.Right(), b.Right());
-    const int bottom = std::min(a.Bottom(), b.Bottom());
-    // Areas that do not meet give a zero Area, so products taken from it are 0.
-    if (right <= left || bottom <= top)
-        return {};
-    return {left, top, right - left, bottom - top};
+// The length that two spans on one axis share, each given by its start and the end one past it.
+int SharedLength(int a, int aEnd, int b, int bEnd) {
+    const int start = std::max(a, b);
+    const int end = std::min(aEnd, bEnd);
+    // Spans that do not meet give 0, so products taken from it are 0.
+    return end > start ? end - start : 0;
+}
+
+// Clamps the starts to low..high and drops repeats. The first of equal starts stays, in its order,
+// because PlaceBeside settles ties by order.
+void FitStarts(std::vector<int> &starts, int low, int high) {
+    auto keptEnd = starts.begin();
+    for (const int start : starts) {
+        const int fitted = std::clamp(start, low, high);
+        if (std::find(starts.begin(), keptEnd, fitted) == keptEnd)
+            *keptEnd++ = fitted;
+    }
+    starts.erase(keptEnd, starts.end());
 }
 
 // Which side of the anchor a place is on, in the order they are preferred,
@@ -46,8 +56,8 @@
 } // namespace
 
 std::int64_t OverlapArea(const Area &a, const Area &b) {
-    const Area shared = Intersection(a, b);
-    return std::int64_t{shared.Width} * shared.Height;
+    return std::int64_t{SharedLength(a.Left, a.Right(), b.Left, b.Right())} *
+           SharedLength(a.Top, a.Bottom(), b.Top, b.Bottom());
 }
 
 Area FitOnScreen(const Area &frame, const Area &screen) {
@@ -64,11 +74,12 @@
     std::optional<std::size_t> best;
     std::int64_t bestArea = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const Area shown = Intersection(strip, screens[i]);
-        const std::int64_t area = std::int64_t{shown.Width} * shown.Height;
+        const int columns =
+            SharedLength(strip.Left, strip.Right(), screens[i].Left, screens[i].Right());
+        const std::int64_t area = OverlapArea(strip, screens[i]);
         // Strict > keeps the earlier screen on a tie, and a strip showing fewer than TitleGrip
         // columns never counts.
-        if (shown.Width >= TitleGrip && area > bestArea) {
+        if (columns >= TitleGrip && area > bestArea) {
             best = i;
             bestArea = area;
         }
@@ -88,23 +99,46 @@
         xs.insert(xs.end(), {other.Right(), other.Left - w});
         ys.insert(ys.end(), {other.Bottom(), other.Top - h});
     }
+    FitStarts(xs, screen.Left, screen.Right() - w);
+    FitStarts(ys, screen.Top, screen.Bottom() - h);
+    // The other windows that places at one x can cover, with the width they share.
+    struct Crossing {
+        std::int64_t Width;
+        const Area *Other;
+    };
+    std::vector<Crossing> crossings;
     Area best;
-    // The -1 means no candidate yet, so the first is always taken. The tuples compare in order,
-    // and ties keep the earlier candidate.
-    std::tuple<std::int64_t, std::int64_t, int, std::int64_t> bestCost{-1, 0, 0, 0};
-    for (const int x : xs)
+    // No overlap reaches the starting cost, so the first candidate is always taken. The tuples
+    // compare in order, and ties keep the earlier candidate.
+    using Cost = std::tuple<std::int64_t, std::int64_t, int, std::int64_t>;
+    Cost bestCost{std::numeric_limits<std::int64_t>::max(), 0, 0, 0};
+    for (const int x : xs) {
+        const std::int64_t anchorWidth = SharedLength(x, x + w, anchor.Left, anchor.Right());
+        crossings.clear();
+        for (const Area &other : others)
+            if (const int width = SharedLength(x, x + w, other.Left, other.Right()); width > 0)
+                crossings.push_back({width, &other});
         for (const int y : ys) {
-            const Area place = FitOnScreen({x, y, w, h}, screen);
+            const std::int64_t onAnchor =
+                anchorWidth * SharedLength(y, y + h, anchor.Top, anchor.Bottom());
+            // Covering more of the anchor loses whatever the rest of the cost is.
+            if (onAnchor > std::get<0>(bestCost))
+                continue;
             std::int64_t covered = 0;
-            for (const Area &other : others)
-                covered += OverlapArea(place, other);
+            for (const auto &[width, other] : crossings)
+                covered += width * SharedLength(y, y + h, other->Top, other->Bottom());
+            const Area place{x, y, w, h};
             const auto [side, distance] = SideAndDistance(place, anchor);
-            const std::tuple cost{OverlapArea(place, anchor), covered, side, distance};
-            if (std::get<0>(bestCost) < 0 || cost < bestCost) {
+            const Cost cost{onAnchor, covered, side, distance};
+            if (cost < bestCost) {
                 best = place;
                 bestCost = cost;
+                // No part of a cost is negative, so nothing later beats all zeros.
+                if (bestCost == Cost{})
+                    return best;
             }
         }
+    }
     return best;
 }
 
